bench_web runs each crawler once per lane count and prints that single run as its row. Answer latencies are random, so a small difference between two rows may be only chance, and nothing shows how large chance is. Add `--repeat=N`, which runs each crawler N times at each lane count and shows the run with the middle wall time. With more than one run, also print how far the runs lie apart, and keep runs that exit with an error from passing as fast ones. Kept folders and stderr should tell the runs apart. Without the option, output stays as it is. The traced crawl is not repeated.

The benchmark has three loops that measure something: vqharvest at each entry of `laneCounts`, the general crawlers at each entry of `generalLanes`, and the bare WebEngine loop at each entry of `laneCounts` again. All three have the same shape. They make a folder, call `measure` once, fill in `outcomes`, call `print` and push the `Figures` into `runs`. A row is therefore always exactly one observation.

That is thin evidence for a table whose purpose is comparison. The simulated web draws its latencies from one shared random generator in the order requests arrive, so two runs over the same pages do not wait the same way even with the same seed. If 16 lanes give 14.6 lines per second and 32 lanes give 15.0, the present output cannot say whether the extra lanes did anything. A user can start the program several times, but then has to line up the tables by hand.

I want an option that repeats each measurement and condenses the repeats. The first question is what the row should show. Averaging every field, or taking each field's own median, would give a row that describes no run that took place: the wall time would come from one run, the memory from another, and `outcomes` is a string that cannot be averaged at all. The CPU table printed later is also tied to one `Figures` through `f.cpu`, `f.lines` and `f.wallS`.

So I pick one whole run, the one whose wall time is in the middle. Its rate, memory, found numbers, outcomes and CPU tally then belong together, and both `print` and `printCpu` keep working on a plain `Figures`. `middleRun` does this with `std::nth_element` on pointers, ordered by `wallS`. When the number of runs is even, index `size / 2` is the slower of the two middle ones, which is the more cautious choice for a speed figure.

Take `--repeat=3` on 600 pages, with wall times of 40, 52 and 41 seconds. Today the program would have shown whichever run happened to be the only one, so the rate could read 15.00, 11.54 or 14.63 lines per second. With the option the sorted times are 40, 41 and 52, index 1 is the 41-second run, and the row reads 14.63.

Failed runs need care. `print` already appends the exit code when `f.code` is not 0, so a crawler that stops early is an expected possibility here. Such a run has a short wall time, and `lines` is the length of the list rather than the number of pages done, so it looks very fast. Letting it take part in the middle would pull the choice towards an unearned speed.

`comparable` therefore keeps only the runs that exited with 0. Suppose the three wall times are 40, 3 and 44 seconds and the 3-second run exited with 1. Over all three, the middle would be 40 and the best rate would be 200 lines per second. Over the two good runs, the middle index is 1, which is the 44-second run, and the best rate is 15.00. If no run exited with 0, `comparable` falls back to all of them, so there is still a row, and `print` marks it with its exit code as it does now.

Dropping failures silently would be worse than counting them, so the spread table has a `failed` column beside the number of runs. In the example above it says 3 runs and 1 failed. The same table gives the least and the most of lines per second, wall time, numbers found at load and found late, and peak RSS and PSS. The found counts matter there, because the run with the middle wall time may have found every number while another run missed some, and the main row alone would hide that.

I keep this as a second table rather than adding columns to the first. The header of the main table and `print` stay untouched, so without `--repeat` anybody who reads or scripts against that output gets the same columns. The second table appears only when `repeat` is above 1 and something was measured, and it comes before the CPU tables, next to the rows it explains. For the bare loop the found columns read `0-0`, since that loop does not call `count`, which matches what its main row already says.

Repeating the same code in three loops would triple the bookkeeping, so the common part moves into a lambda, `repeated`. It takes the folder name and a callable that does one run in the folder it is given and returns its `Figures`. Each loop then keeps only what is particular to it, such as `reportOutcomes` for vqharvest or the last log line for the adaptive crawler. With one run, the sequence of making the folder, measuring, counting and printing is the same as before.

Each repeat needs a folder of its own. The crawls write `out`, `report.json`, `found.txt` and `log.txt` there, and reusing a folder could let a later run overwrite earlier results or, depending on how the crawler treats existing output, be credited with numbers an earlier one found. With `--repeat=3` the folders for 16 lanes are `vq16-1`, `vq16-2` and `vq16-3`, and with a single run the name stays `vq16`, so `--keep` leaves what it leaves today. Since `measure` and `count` probably write failures and missed pages to stderr, `repeated` writes the folder's name there first when there is more than one run. Those messages can then be traced to the right kept folder.

The value is clamped with `std::max(1, ...)`, so 0 or a negative number means one run and `all` is never empty, which `middleRun` relies on. The traced crawl stays single: it calls `runCrawl` directly and exists to show where renderers spend time, not to be compared. The repeats of one lane count run one after another, so a slow drift of the machine can still separate the first lane count from the last. Interleaving them would hold back every row until the end, and I prefer a row as soon as its runs are done.

A check of this should pin down a few things. Without the option, the table's columns, the folder names and stderr have no additions. With three runs there is one main row and one CPU table per crawler and lane count, and the wall time of the row lies within the range in the spread table. With a program that exits non-zero on one of its runs, that run is counted as failed and its wall time is left out of the range. With a program that always fails, a row still appears with its exit code.

@@ -13,11 +13,14 @@
 // --trace=S runs vqharvest once more at the first lane count with a Chromium
 // trace of its first S seconds (trace_renderers.mjs, from the --general
 // folder): the renderers' time by kind of work.
+// --repeat=N does every run but the traced one N times: the table and the CPU
+// figures show the run of middle wall time, and a second table how far the
+// runs lie apart. Runs that exit with an error are counted there, not compared.
 //
 // Usage: bench_web [--pages=600] [--hosts=60] [--lanes=1,8,16,32,64]
 //                  [--general=DIR] [--general-lanes=16,32] [--timeout=15]
 //                  [--general-kinds=puppeteer,adaptive] [--no-scripts]
-//                  [--bare] [--trace=40]
+//                  [--bare] [--trace=40] [--repeat=3]
 //                  [--vqharvest=PATH] [--extra="--settle 0 ..."] [--keep]
 // --keep leaves the runs' folders (logs, reports, results) and names them.
 #include "bench/bench_cpu.h"
@@ -150,6 +153,57 @@
     std::fflush(stdout);
 }
 
+// The runs to compare: those that exited with 0, since one that stops early
+// would pass for a fast one; all of them when none did.
+std::vector<const Figures*> comparable(const std::vector<Figures>& all)
+{
+    std::vector<const Figures*> v;
+    for (const Figures& f : all)
+        if (f.code == 0)
+            v.push_back(&f);
+    if (v.empty())
+        for (const Figures& f : all)
+            v.push_back(&f);
+    return v;
+}
+
+// The run of middle wall time (the slower of the middle two when their number
+// is even): one whole run, so that the figures of a row belong together.
+const Figures& middleRun(const std::vector<Figures>& all)
+{
+    std::vector<const Figures*> v = comparable(all);
+    const auto middle = v.begin() + long(v.size() / 2);
+    std::nth_element(v.begin(), middle, v.end(),
+                     [](const Figures* a, const Figures* b) { return a->wallS < b->wallS; });
+    return **middle;
+}
+
+// The least and the most of each figure over the runs of one crawler at one lane count.
+void printSpread(const std::vector<Figures>& all)
+{
+    const std::vector<const Figures*> v = comparable(all);
+    const auto range = [&](int decimals, auto field) {
+        double least = field(*v.front());
+        double most = least;
+        for (const Figures* f : v) {
+            least = std::min(least, field(*f));
+            most = std::max(most, field(*f));
+        }
+        char text[64];
+        std::snprintf(text, sizeof text, "%.*f-%.*f", decimals, least, decimals, most);
+        return std::string(text);
+    };
+    const auto failed = std::count_if(all.begin(), all.end(), [](const Figures& f) { return f.code != 0; });
+    std::printf("| %s | %d | %zu | %d | %s | %s | %s | %s | %s | %s |\n", all.front().who.c_str(), all.front().lanes,
+                all.size(), int(failed),
+                range(2, [](const Figures& f) { return f.wallS > 0 ? f.lines / f.wallS : 0.0; }).c_str(),
+                range(1, [](const Figures& f) { return f.wallS; }).c_str(),
+                range(0, [](const Figures& f) { return double(f.foundAtLoad); }).c_str(),
+                range(0, [](const Figures& f) { return double(f.foundLate); }).c_str(),
+                range(0, [](const Figures& f) { return mb(f.peak.tree.rss); }).c_str(),
+                range(0, [](const Figures& f) { return mb(f.peak.tree.pss); }).c_str());
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -163,6 +217,7 @@
     std::string extra;
     int timeout = 15;
     int traceS = 0;
+    int repeat = 1;
     bool bare = false;
     bool keep = false;
     for (int i = 1; i < argc; ++i) {
@@ -180,6 +235,7 @@
         else if (!value("--timeout=").empty()) timeout = std::stoi(value("--timeout="));
         else if (!value("--vqharvest=").empty()) program = value("--vqharvest=");
         else if (a.rfind("--extra=", 0) == 0) extra = value("--extra=");
+        else if (!value("--repeat=").empty()) repeat = std::max(1, std::stoi(value("--repeat=")));
         else if (a == "--keep") keep = true;
         else {
             std::fprintf(stderr, "bench_web: unknown argument %s\n", a.c_str());
@@ -223,33 +279,48 @@
             args.push_back(w);
         return args;
     };
+    // One crawler at one lane count, as often as --repeat says; `once` does a
+    // run in the folder it is given, which no other run shares.
+    std::vector<std::vector<Figures>> series;
+    auto repeated = [&](const std::string& name, auto once) {
+        std::vector<Figures> all;
+        for (int n = 1; n <= repeat; ++n) {
+            const fs::path run = dir / (repeat > 1 ? name + "-" + std::to_string(n) : name);
+            fs::create_directories(run);
+            if (repeat > 1) // whose messages follow
+                std::fprintf(stderr, "%s:\n", run.filename().c_str());
+            all.push_back(once(run));
+        }
+        const Figures& shown = middleRun(all);
+        print(shown);
+        runs.push_back(shown);
+        series.push_back(all);
+    };
     for (int lanes : laneCounts) {
-        const fs::path run = dir / ("vq" + std::to_string(lanes));
-        fs::create_directories(run);
-        Figures f = measure("vqharvest", lanes, web.pages, program, crawlArgs(run, lanes), run / "log.txt");
-        count(*sim, run / "out" / "autosave&fax.txt", f);
-        f.outcomes = reportOutcomes(run / "report.json");
-        print(f);
-        runs.push_back(f);
+        repeated("vq" + std::to_string(lanes), [&](const fs::path& run) {
+            Figures f = measure("vqharvest", lanes, web.pages, program, crawlArgs(run, lanes), run / "log.txt");
+            count(*sim, run / "out" / "autosave&fax.txt", f);
+            f.outcomes = reportOutcomes(run / "report.json");
+            return f;
+        });
     }
 
     if (!general.empty() && fs::exists("/usr/bin/chromium")) {
         for (const std::string& kind : generalKinds) {
             for (int lanes : generalLanes) {
-                const fs::path run = dir / (kind + std::to_string(lanes));
-                fs::create_directories(run);
-                std::string log;
-                Figures f = measure(kind == "adaptive" ? "AdaptivePlaywrightCrawler" : "PuppeteerCrawler", lanes,
-                                    web.pages, "/usr/bin/node",
-                                    {general + "/general_crawler.mjs", kind, (dir / "list.txt").string(),
-                                     (run / "found.txt").string(), std::to_string(lanes), std::to_string(timeout)},
-                                    run / "log.txt", &log);
-                count(*sim, run / "found.txt", f);
-                // The adaptive crawler's last line says how many pages each way.
-                log.erase(log.find_last_not_of('\n') + 1);
-                f.outcomes = kind == "adaptive" ? log.substr(log.find_last_of('\n') + 1) : "-";
-                print(f);
-                runs.push_back(f);
+                repeated(kind + std::to_string(lanes), [&](const fs::path& run) {
+                    std::string log;
+                    Figures f = measure(kind == "adaptive" ? "AdaptivePlaywrightCrawler" : "PuppeteerCrawler", lanes,
+                                        web.pages, "/usr/bin/node",
+                                        {general + "/general_crawler.mjs", kind, (dir / "list.txt").string(),
+                                         (run / "found.txt").string(), std::to_string(lanes), std::to_string(timeout)},
+                                        run / "log.txt", &log);
+                    count(*sim, run / "found.txt", f);
+                    // The adaptive crawler's last line says how many pages each way.
+                    log.erase(log.find_last_not_of('\n') + 1);
+                    f.outcomes = kind == "adaptive" ? log.substr(log.find_last_of('\n') + 1) : "-";
+                    return f;
+                });
             }
         }
     } else if (!general.empty()) {
@@ -257,15 +328,22 @@
     }
     if (bare) {
         for (int lanes : laneCounts) {
-            const fs::path run = dir / ("bare" + std::to_string(lanes));
-            fs::create_directories(run);
-            Figures f = measure("bare WebEngine loop", lanes, web.pages, BARE_LOOP_PATH,
-                                {(dir / "list.txt").string(), std::to_string(lanes), std::to_string(timeout)},
-                                run / "log.txt");
-            f.outcomes = "no retries, no settle, nothing kept";
-            print(f);
-            runs.push_back(f);
-        }
+            repeated("bare" + std::to_string(lanes), [&](const fs::path& run) {
+                Figures f = measure("bare WebEngine loop", lanes, web.pages, BARE_LOOP_PATH,
+                                    {(dir / "list.txt").string(), std::to_string(lanes), std::to_string(timeout)},
+                                    run / "log.txt");
+                f.outcomes = "no retries, no settle, nothing kept";
+                return f;
+            });
+        }
+    }
+    if (repeat > 1 && !series.empty()) {
+        std::printf("\nEach row above is the run of middle wall time out of %d. Least and most over the runs that\n"
+                    "exited with 0 (over all of them when none did):\n\n", repeat);
+        std::printf("| crawler | lanes | runs | failed | lines/s | wall s | found at load | found late | peak RSS MB | "
+                    "peak PSS MB |\n|---|---:|---:|---:|---:|---:|---:|---:|---:|---:|\n");
+        for (const std::vector<Figures>& all : series)
+            printSpread(all);
     }
     for (const Figures& f : runs) {
         std::printf("\n%s, %d lanes:\n\n", f.who.c_str(), f.lanes);
